Writing a property list that contains an infinite or NaN real currently succeeds and puts a word such as `inf` or `nan` inside the `<real>` element. That is not a decimal number, so other programs sharing the file may reject it. `PDPlistToXML` should return false for such a value at any depth and leave the caller's text as it was. Finite reals and integers must be written as before.

`AppendValue` handles the two number kinds together at its end. It writes the indentation, then passes the double or the long long to `AppendNumber`, which appends whatever `std::to_chars` produces. For a long long that is always digits, with a minus sign in front when it is negative. For a double it is a decimal number only when the value is finite, because `std::to_chars` spells an infinity as `inf` or `-inf` and a NaN as `nan`, possibly with a sign. The double branch never looks at the value, and the function then returns true, so the caller is told that the text is good.

The property list format describes a real as a decimal number with an optional exponent, so these words have no place in it. The header says that the user's files are shared with other programs, and a strict reader there may refuse the whole document because of one bad element. How our own reader treats such words still has to be checked, but the writer should not depend on its tolerance. With a positive infinity at the root, the present code produces `<real>inf</real>` and reports success. With the new code `AppendReal` returns false before it appends anything. A value of 612.5 gives `<real>612.5</real>` in both cases, with the same indentation.

I considered writing 0 or the largest finite double instead, but that would silently store a number that nobody supplied. Leaving the element out is no better, since inside a dictionary it would leave a key without its value. Settling on one spelling for each special value would still rely on every reader knowing that spelling. Returning false fits best, because `AppendValue` already reports failure through its bool result for text that cannot be written. The custom papers code already returns false when `PDPlistToXML` fails, so it needs no new handling.

The check goes into a separate `AppendReal`, next to `AppendNumber`, rather than into the `AppendNumber` template. That template also serves integers, for which the question does not arise, and it can stay a plain formatter without a result. `std::isfinite` covers both infinities and every NaN in one test, and it needs `<cmath>`. Once the double returns early, the integer is the last kind left, so it writes its own indentation and the comment about two kinds sharing it has to go. The header comment on `PDPlistToXML` names only keys and texts as reasons for failure, so it deserves a follow-up sentence about reals.

A test should pass both infinities and a quiet NaN, once as the root and once inside an array within a dictionary. Each case should expect false and an output string that still holds its earlier content. It should also pin down that finite extremes still succeed: the largest double, a negative value and 0.1, which must still come out as `<real>0.1</real>`. An integer beside them confirms that its indentation and its element are the same as before.

@@ -1,5 +1,6 @@
 // The XML writer of property lists.
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "record/record-plist.h"
@@ -63,6 +64,18 @@
     out.append(buffer, result.ptr);
 }
 
+// Appends the element <real>number</real> on its own line. Returns false,
+// appending nothing, when number is an infinity or a NaN.
+bool AppendReal(double number, std::size_t depth, std::string& out) {
+    // to_chars would write these as words such as "inf" or "nan", but a real in a property list is
+    // a decimal number, and another program may reject the whole file over such a word.
+    if (!std::isfinite(number)) return false;
+    out.append(depth, '\t').append("<real>");
+    AppendNumber(number, out);
+    out.append("</real>\n");
+    return true;
+}
+
 // Appends a text element <tag>text</tag> on its own line.
 bool AppendTextElement(const char* tag, std::string_view text, std::size_t depth, std::string& out) {
     out.append(depth, '\t');
@@ -113,14 +126,10 @@
         out.append(depth, '\t').append(*boolean ? "<true/>\n" : "<false/>\n");
         return true;
     }
-    // Only the two number kinds are left here, and they share this indentation.
-    out.append(depth, '\t');
-    if (const auto* real = value.As<double>()) {
-        out.append("<real>");
-        AppendNumber(*real, out);
-        out.append("</real>\n");
-    } else if (const auto* integer = value.As<long long>()) {
-        out.append("<integer>");
+    if (const auto* real = value.As<double>()) return AppendReal(*real, depth, out);
+    // Only the integer is left here, and every long long can be written.
+    if (const auto* integer = value.As<long long>()) {
+        out.append(depth, '\t').append("<integer>");
         AppendNumber(*integer, out);
         out.append("</integer>\n");
     }
